AggiornaListiniCollegati deletes the rows of the derived price lists before it reads the source prices, and before it knows that the base rules module is available. If either turns out to be a problem, the call returns -1 with the lists already empty, and they stay empty unless the caller rolls back. Read the source prices as they stand before any list is emptied, and delete only once the module is known to be there. A call that fails earlier should leave the derived prices untouched. Keep the return values, messages and choice of lists unchanged.

The order of the steps in AggiornaListiniCollegati is the problem. The function builds the query for the derived lists and runs db.ExecSQL with XSQLEliminaLis for each KListino it gets back. Only after that does it set up XSQLSelDest and open the source prices. The check on DMIBbas comes later still. By the time the function can discover that it has nothing to rebuild from, or nobody to do the rebuilding, the old prices are gone.

The comment above the function admits this: a later -1 can leave the lists empty until the caller rolls back. That is acceptable for a caller with an open transaction that handles -1 properly. It is a poor default for a price list, though, because a caller that runs without a transaction, or forgets the rollback, is left with lists that have headers and no prices. Two of the failures involved, a source that does not open and a missing rules module, can be detected without writing anything.

So the function should do its reading first. It finds the keys of the derived lists, opens the source, records its rows in the change list, and checks DMIBbas. Only then does it delete, directly before AggiornaPrezziDaRegole. The delete still has to precede the rules, because the rebuild is meant to fill emptied lists, and the change list describes the source rows as new ones.

The key query is mixed with the deletes today, since the loop over AllRows deletes as it goes. I separate the two by moving the query into a file-local function, LeggiChiaviListiniDerivati, which returns the keys as a QList<int>. It takes over the choice between origin 0 and origin 5, the optional filter on IdListinoColl and IdDivisaColl, and the GROUP BY and ORDER BY. The SQL text and the parameters are the same, so the same lists are selected in the same order. The tutti flag moves with them, because nothing else in the function needs it.

One alternative is to leave the order alone and wrap the work in a savepoint through RunIgnoringErrors. That helper protects only inside a transaction, so the caller without one, who has the most to lose, would gain nothing. Starting a transaction here is no better: the function is documented to work in the caller's transaction, and TXDatabase allows one at a time. Another alternative is to move just the DMIBbas check to the top. That would make a missing module an error even for a call that finds nothing to realign, which the existing comment on that check deliberately avoids. It would also do nothing for a source that fails to open.

The meaning of trovato has to survive the move. Today it becomes true when a list is emptied or when a source row is read. In the new order it is set from !derivati.isEmpty() as soon as the keys are known, and a source row still sets it as before. The set of cases that make it true is therefore the same, and only the wording of its comment changes, from an emptied list to a derived list.

Take a call with FlOrigine 0, base list "LB" and currency "EUR", where the derived lists have the keys 7 and 8, and suppose DMIBbas is null. At present the loop deletes the rows of 7 and 8, the source is read, and then the exception "Modulo delle regole di base non disponibile" is thrown. With the new order the keys 7 and 8 are collected, the source is read, and the same exception is thrown before the first delete. The caller gets the same message, but lists 7 and 8 still have their prices.

Now take the same two lists and a source without rows, with the module present. At present trovato becomes true through the deletes, and the rules run on an empty change list. In the new order trovato is true because derivati holds two keys, both lists are emptied inside the if, and the rules again run on an empty change list. The result is 1 in both cases. With no derived list and no source row, trovato stays false in both versions, so the block with the check and the deletes is skipped and the missing module does not matter.

A list that names itself as its own base is an odd case where the order shows even without a failure. Today its rows are deleted before the source query runs, so the source comes back empty. After the change the rows are recorded first, and the rules receive the prices as they stood before the delete. What the rules then do with such a list is their own matter and still has to be checked, but handing them the real prices is closer to what the caller asks for than handing them none.

The deletes now run while XSQLSelDest is still open. I do not expect trouble from that. The dataset is on the same connection, the loop has already walked it to the end, and AggiornaPrezziDaRegole already does its work with the dataset open today. The change list keeps its own entries, so emptying ListiniD afterwards does not take recorded prices away from it.

Some failures can still leave lists empty: a delete that fails partway through the keys, or AggiornaPrezziDaRegole answering false after the lists are emptied. Those happen once writing has begun, so they remain for the caller to roll back, as the contract in the header already says. I rewrite the comment above the function to say where that line lies, because its present text becomes false, and I add a short remark at the Open call explaining why it comes before the deletes.

The existing callers should notice nothing in the normal case. AggiornaListiniValorizzazione passes origin 0 and raises only on a negative result, and the tests expect 1, 0 and -1 in situations whose outcome does not depend on when the deletes run. No signature changes, and the new function stays in an unnamed namespace, so the header is unaffected.

A test should pin down the two early failures without relying on a rollback. One case sets DMIBbas to null with a derived list that has rows, expects -1, and then counts the ListiniD rows of that list, which must be unchanged. The other makes the source statement fail for origin 5, for instance with ListiniCF unavailable, and checks the same count. A third case with an empty source and one derived list should still expect 1 and an empty list, so that nobody later takes the new order as a reason to skip the delete.

@@ -13,13 +13,45 @@
 
 using namespace sqlrows;
 
+namespace {
+
+// The keys of the price lists derived from the origin of P: all of them, or the one list
+// IdListinoColl/IdDivisaColl. It only reads, so the caller knows which lists it has to empty
+// before it empties any.
+QList<int> LeggiChiaviListiniDerivati(TXDatabase& db, const TParamAggiornaListini& P) {
+  // Filling just one of the two still turns the filter on for both, so list and currency belong
+  // together.
+  const bool tutti = P.IdListinoColl.isEmpty() && P.IdDivisaColl.isEmpty();
+  QString sql = QStringLiteral("SELECT KListino FROM Listini ");
+  QVariantMap p{{QStringLiteral("IdDivisaRif"), TextParam(P.IdDivisaBase)}};
+  if (P.FlOrigine == 0) {
+    sql += QStringLiteral("WHERE IdDivisaRif = :IdDivisaRif AND IdListinoRif = :IdListinoRif AND FlOrigine = 0 ");
+    p.insert(QStringLiteral("IdListinoRif"), TextParam(P.IdListinoBase));
+  } else {
+    sql += QStringLiteral("WHERE IdDivisaRif = :IdDivisaRif AND IdConto = :IdConto AND FlOrigine = 5 ");
+    p.insert(QStringLiteral("IdConto"), TextParam(P.IdFornitore));
+  }
+  if (!tutti) {
+    sql += QStringLiteral("AND IdListino = :IdListino AND IdDivisa = :IdDivisa ");
+    p.insert(QStringLiteral("IdListino"), TextParam(P.IdListinoColl));
+    p.insert(QStringLiteral("IdDivisa"), TextParam(P.IdDivisaColl));
+  }
+  sql += QStringLiteral("GROUP BY KListino ORDER BY KListino");
+  QList<int> chiavi;
+  for (const SqlRow& r : AllRows(db, sql, p)) chiavi.append(r.Int(QStringLiteral("KListino")));
+  return chiavi;
+}
+
+}  // namespace
+
 // The defaults leave FlOrigine at -1, which AggiornaListiniCollegati refuses, so a caller has to
 // choose an origin after this call.
 void InitParamAggiornaListini(TParamAggiornaListini& P) { P = TParamAggiornaListini(); }
 
-// Empties the derived lists first, then records each row of the source prices in a change list and
-// has the base rules module rebuild from it. As the deletes come first, a later -1 can leave the
-// lists empty until the caller rolls back.
+// Reads first: the keys of the derived lists, then each row of the source prices into a change
+// list. The lists are emptied only when both reads are done and the base rules module is there to
+// rebuild them from the change list. A -1 before that point has deleted nothing; a delete or a
+// rebuild that fails can still leave lists empty until the caller rolls back.
 int TDMISLis::AggiornaListiniCollegati(const TParamAggiornaListini& P, QString& Messaggio) {
   Messaggio.clear();
   // Any other origin would select every price list and empty them all.
@@ -27,40 +59,18 @@
     Messaggio = proceduremsg::OrigineListinoNonValida(P.FlOrigine);
     return -1;
   }
-  // Filling just one of the two still turns the filter on for both, so list and currency belong
-  // together.
-  const bool tutti = P.IdListinoColl.isEmpty() && P.IdDivisaColl.isEmpty();
-  // Set by an emptied list or by a source row, so 0 is returned only when there is neither. Two
+  // Set by a derived list or by a source row, so 0 is returned only when there is neither. Two
   // derived lists and a source without rows still give 1: they are emptied and the rules run on an
   // empty change list.
   bool trovato = false;
   std::unique_ptr<TXElencoModificheListino> elenco;
   try {
     TXDatabase& db = Database();
-    QString sql = QStringLiteral("SELECT KListino FROM Listini ");
-    QVariantMap p{{QStringLiteral("IdDivisaRif"), TextParam(P.IdDivisaBase)}};
-    if (P.FlOrigine == 0) {
-      sql += QStringLiteral("WHERE IdDivisaRif = :IdDivisaRif AND IdListinoRif = :IdListinoRif AND FlOrigine = 0 ");
-      p.insert(QStringLiteral("IdListinoRif"), TextParam(P.IdListinoBase));
-    } else {
-      sql += QStringLiteral("WHERE IdDivisaRif = :IdDivisaRif AND IdConto = :IdConto AND FlOrigine = 5 ");
-      p.insert(QStringLiteral("IdConto"), TextParam(P.IdFornitore));
-    }
-    if (!tutti) {
-      sql += QStringLiteral("AND IdListino = :IdListino AND IdDivisa = :IdDivisa ");
-      p.insert(QStringLiteral("IdListino"), TextParam(P.IdListinoColl));
-      p.insert(QStringLiteral("IdDivisa"), TextParam(P.IdDivisaColl));
-    }
-    sql += QStringLiteral("GROUP BY KListino ORDER BY KListino");
     // The dataset belongs to the module and may still be open from an earlier call; it is closed
     // before its connection and text change.
     XSQLSelDest->Close();
-    for (const SqlRow& r : AllRows(db, sql, p)) {
-      // Removes only the ListiniD rows. The Listini header, which holds the link to the source,
-      // stays.
-      db.ExecSQL(XSQLEliminaLis->CommandText(), {{QStringLiteral("KListino"), r.Int(QStringLiteral("KListino"))}});
-      trovato = true;
-    }
+    const QList<int> derivati = LeggiChiaviListiniDerivati(db, P);
+    trovato = !derivati.isEmpty();
 
     XSQLSelDest->SetSQLConnection(&db);
     QVariantMap ps{{QStringLiteral("IdDivisa"), TextParam(P.IdDivisaBase)}};
@@ -76,6 +86,7 @@
     }
     // Binding follows the command text, since the text is what brings in the parameter names.
     for (auto it = ps.cbegin(); it != ps.cend(); ++it) XSQLSelDest->ParamByName(it.key())->SetValue(it.value());
+    // Opened while the derived lists still have their rows, so a failure here costs no prices.
     XSQLSelDest->Open();
     // The source is described either by contact type and supplier or by base list, with the other
     // pair left empty.
@@ -93,8 +104,12 @@
     }
     if (trovato) {
       // Tested only when there is work to do, so a missing rules module does not disturb a call
-      // that finds nothing.
+      // that finds nothing, and before the deletes, so it does not cost the lists their prices.
       if (!DMIBbas) throw XException(QStringLiteral("Modulo delle regole di base non disponibile"));
+      // Removes only the ListiniD rows. The Listini header, which holds the link to the source,
+      // stays.
+      for (const int chiave : derivati)
+        db.ExecSQL(XSQLEliminaLis->CommandText(), {{QStringLiteral("KListino"), chiave}});
       if (!DMIBbas->AggiornaPrezziDaRegole(elenco.get(), P.DataCambio))
         throw XException(proceduremsg::kErroreListiniCollegati);
     }
